Someone typing a number can use hexadecimal with "&H" or octal with "&O", but a binary entry such as "&B101" is not read as a number. Bit patterns have to be converted by hand first, which is slow and easy to get wrong. Typed number entries, integer and single alike, should accept "&B" or "&b" followed by binary digits, and give the same value as the equivalent "&H" entry. As with the other "&" forms, blanks may stand around the number but not inside it. The shared number grammar, and so the data file's number fields, must stay as they are.

In `scanTypedNumber`, a line whose first nonblank character is "&" goes whole to `scanNumberText`, and `rest` is whatever follows `typed.number.length`. That scanner belongs to the grammar shared with the data file. It knows "&H" with hexadecimal digits, "&O" with octal digits and, for typed entries, a bare "&" with octal digits. It has no binary form, so binary is the one common base that a user of this program cannot type.

For "&B101" the scanner meets "B" directly after "&". "B" is neither a base letter it knows nor an octal digit, so no digit is found and the line is probably refused with `redo`. That refusal has an empty message, so the user gets no hint that the base is the problem. "&H5" states the same number and is read without trouble.

The obvious place for a new base is `scanNumberText` itself, but that would also change how number fields in the data file are read. A field that starts with "&B" gives 0 today, and saved data may rest on that. I therefore read the binary form in the typed-entry code, ahead of the shared scan. Number entries and integer entries both go through `scanTypedNumber`, so one place serves both.

I also do not want to fill a `NumberScan` by hand. Its mantissa, shift and sticky fields are filled by the scan, and a second piece of code that sets them could drift from the first. Four binary digits make exactly one hexadecimal digit, so `scanBinaryNumber` rewrites the digits as "&H" text and passes that to `scanNumberText`. The value of a binary entry is then by construction that of its hexadecimal twin, including how very long numbers are rounded. The cost is one short string, about a quarter as long as the digits, and the time stays linear in the length of the line.

Grouping has to count from the right, because the number of digits need not be a multiple of four. A hexadecimal digit is written whenever the count of binary digits still to come is a multiple of four, so the first group takes the odd ones. For "&B10110" the first group is "1" and the second is "0110", which gives "&H16", or 22. "&B101" has a single short group and becomes "&H5", so it now reads as 5.

The one trap is the length. After the rewrite, `scan.length` counts characters of the hexadecimal text, not of the typed line. For "&B10110" it would be 4, while the typed number ends after 7 characters. The helper therefore returns the position in `line` just after the last binary digit, and `rest` is cut there. When there is no binary number it returns 0 and leaves the scan untouched, so the existing scan of `line` runs as before and supplies its own length. Zero cannot be confused with a real end, since a binary number takes at least three characters.

Everything after the cut is handled as for the other "&" forms. In "&B101%" the "%" is left in `rest` as a type character, and in "  &b11  " the blanks around the number are skipped. "&B102" leaves "2" over and "&B1 01" leaves "01" over, so neither is taken as a shorter number. A lone "&B" has no digits, falls through to the shared scan and finds no number there either. `convertNumberEntry` also reads cells in the sheet maintenance code, so such a cell would now accept the binary form as well, which seems right for a value meant as a typed number.

Tests should pin "&B101" as 5 and "&B10110" as 22 for both numeric conversions, along with the lower-case letter, surrounding blanks and a type character. They should also check that "&B", "&B102" and "&B1 01" are refused, and that sixteen ones behave exactly like "&HFFFF" in an integer entry. It still has to be checked that no existing case expects a valid binary entry to be refused.

@@ -4,6 +4,9 @@
  * settles the form and the type character, and only then check the range of their own result. The
  * text conversion works alone, with its own quoting and comma rules. A refused or blank line
  * returns before a value is assigned.
+ *
+ * Typed numbers may also be binary ("&B101"). That form is read here and not in the shared number
+ * grammar, because the data file's number fields do not have it.
  */
 #include "terminal/entry_value.h"
 
@@ -15,6 +18,8 @@
 bool isNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Blanks around a typed text.
 bool isTextBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Digits after "&B".
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 // A typed number line checked for its form and its type character; refusal
 // none means the number (or, when !number.found, an empty line) is valid.
@@ -23,6 +28,34 @@
   NumberScan number;
 };
 
+// Reads a binary number, "&B" and binary digits, whose "&" stands at start in line. Returns the
+// position in line just after its last digit, or 0, with scan untouched, when there is none.
+std::size_t scanBinaryNumber(NumberScan& scan, std::string_view line, std::size_t start) {
+  const std::size_t firstDigit = start + 2;
+  if (line.size() <= firstDigit) return 0;
+  if (line[start + 1] != 'B' && line[start + 1] != 'b') return 0;
+  std::size_t end = firstDigit;
+  while (end < line.size() && isBinaryDigit(line[end])) ++end;
+  if (end == firstDigit) return 0;
+
+  // Four binary digits are one hexadecimal digit, so the shared grammar can read the number as
+  // "&H" and gives it the same value and rounding.
+  std::string asHex = "&H";
+  int group = 0;
+  for (std::size_t i = firstDigit; i < end; ++i) {
+    group = group * 2 + (line[i] - '0');
+    // Groups are counted from the right, so the first one may be shorter than four.
+    const std::size_t digitsLeft = end - i - 1;
+    if (digitsLeft % 4 == 0) {
+      asHex += "0123456789ABCDEF"[group];
+      group = 0;
+    }
+  }
+  scanNumberText(scan, asHex);
+  // Not scan.length, which counts the characters of asHex.
+  return end;
+}
+
 TypedNumber scanTypedNumber(std::string_view line) {
   TypedNumber typed;
   std::size_t start = 0;
@@ -35,8 +68,12 @@
   std::string withoutBlanks;
   if (line[start] == '&') {
     // No blanks inside these forms; blanks may stand around them.
-    scanNumberText(typed.number, line);
-    rest = line.substr(typed.number.length);
+    std::size_t end = scanBinaryNumber(typed.number, line, start);
+    if (end == 0) {
+      scanNumberText(typed.number, line);
+      end = typed.number.length;
+    }
+    rest = line.substr(end);
     while (!rest.empty() && isNumberBlank(rest.front())) rest.remove_prefix(1);
   } else {
     withoutBlanks.reserve(line.size() - start);
